The fuzz target checks that looking at a file a piece at a time gives the same answer as looking at it whole, but the reader it hands to `wrappedfile()` is too kind. It fills every request until the file runs out and never fails. A real read may return fewer bytes than asked, or return -1. Fuzz the piecewise look with short reads, down to one byte at a time, and with reads that fail, both right after the head and partway through the rest. A file whose read fails must be said to be wrapped. Keep the existing checks.

The target takes the first 4096 bytes of the input as `head`, then calls `wrappedfile()` with a lambda that supplies the bytes after it. That lambda clamps the request to `size - at`, copies that many bytes and returns the count. So each request is either filled completely or cut only by the end of the file, and the lambda has no path that returns -1. The result is then compared with `wrappedhead(file, size)`. That comparison is sound, but it covers only the easiest behaviour a reader can have.

The contract of `wrappedfile()` is wider than that. Its reader gives bytes as read(2) does, with 0 at the end and -1 when they cannot be read, and in that last case the file is said to be wrapped. Piecewise scanning tends to go wrong at piece boundaries: a BinHex line split between two reads, a `:` that arrives alone, or a short read mistaken for the end of the file. The present reader creates a boundary only where `wrappedfile()` itself chooses one, so the fuzzer can move the content around but cannot move the boundaries.

Take a file of 10000 bytes and suppose a request asks for 4096 bytes. The head ends at 4096, which leaves 5904 bytes. Today the reader gives 4096 bytes and then, if asked again, the remaining 1808. With a limit of 61 bytes per read, a look that runs to the end gets 96 pieces of 61 bytes and one of 48, and with a limit of 1 it gets 5904 single bytes. For the failing reads, one run returns -1 on the first request. The other stops at 4096 + 5904 / 2, which is 7048: a request for 4096 bytes gets 2952, and the next request gets -1.

I move the reader into a helper, `checkpieces()`, which takes the largest piece it may give and the offset where reading stops. Five looks then share one reader and one comparison, instead of five lambdas that could drift apart. I considered deriving the piece size from a byte of the input, which would cost fewer calls per input. However, that would tie the read pattern to the content, so a mutation of that byte would change both at once. Fixed sizes of 1, 61 and `size` try each pattern on each input. The size 61 is an arbitrary odd number, chosen so that boundaries do not fall on round offsets, and `size` keeps today's behaviour of filling the request.

The expected answer needs care with failing reads. `wrappedfile()` reads on only while BinHex may still come, so it may well decide before it reaches the offset where the reader fails. Requiring a wrapped answer whenever a failure was merely possible would therefore be wrong. The helper records in `failed` whether -1 was actually returned, and expects `failed || whole`: wrapped if the failure was met, and otherwise the same answer as the look at the whole file.

Two boundaries matter in the reader. It must not return 0 before the end, because 0 means end of file; the step is at least 1 for any file that is not empty, so that holds as long as the request itself is not empty. When the input is 4096 bytes or less, the head is the whole file, both failing offsets equal `size`, and the `stop < file.size()` test keeps the reader from failing there. An empty input gives a step of 0, which is harmless because there is nothing left to read.

The existing comparisons stay. I compute `wrappedhead(file, size)` once as `whole`, and the check for inputs of up to 4096 bytes uses that value too. The `at > size` check also moves into the helper, although the clamp means it cannot fire with the reader as written. The cost is more reader calls per input, mostly from the one-byte run, and it should grow linearly with the file. The comment at the top of the target has to mention short pieces and failed reads as well.

@@ -7,8 +7,9 @@
 // ratio), that a bare data fork comes back byte for byte, that the look at
 // a file's start the streaming readers take never lets a wrapped file pass
 // for a bare one, that the look at a file a piece at a time says what the
-// look at it whole says, and that a start refused as no stack is one unwrap() also
-// takes for no wrapper.
+// look at it whole says however short the pieces, and says wrapped when a read
+// fails, and that a start refused as no stack is one unwrap() also takes for
+// no wrapper.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
 [[noreturn]] void fail(int line) {
   std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
   std::abort();
+}
+
+// Looks at `file` a piece at a time, through a reader that gives at most
+// `step` bytes a time, as read(2) may, and fails at `stop` when that is short
+// of the file's end. A look that met the failure must say wrapped; any other
+// must say `whole`, what the look at the whole file says.
+void checkpieces(base::bytes file, base::bytes head, bool whole, std::size_t step,
+                 std::size_t stop) {
+  std::size_t at = head.size();
+  bool failed = false;
+  const auto more = [&](char* into, std::size_t n) -> long {
+    if (at == stop && stop < file.size()) {
+      failed = true;
+      return -1;
+    }
+    n = std::min({n, step, stop - at});
+    for (std::size_t k = 0; k < n; ++k) into[k] = char(file.data()[at + k]);
+    at += n;
+    return long(n);
+  };
+  const bool said = resource::wrappedfile(head, file.size(), more);
+  if (said != (failed || whole) || at > file.size()) fail(__LINE__);
 }
 
 }  // namespace
@@ -44,17 +67,15 @@
   // The start as the streaming readers see it: a file it calls bare is bare.
   const base::bytes head = file.first(4096);
   if (!resource::wrappedhead(head, size) && wrapped) fail(__LINE__);
-  if (size <= 4096 && resource::wrappedhead(file, size) != wrapped) fail(__LINE__);
+  const bool whole = resource::wrappedhead(file, size);
+  if (size <= 4096 && whole != wrapped) fail(__LINE__);
   // The look at the whole file a piece at a time says what the look at it
-  // whole says, reading no byte twice and none past its end.
-  std::size_t at = head.size();
-  const bool pieces = resource::wrappedfile(head, size, [&](char* into, std::size_t n) -> long {
-    n = std::min(n, size - at);
-    for (std::size_t k = 0; k < n; ++k) into[k] = char(data[at + k]);
-    at += n;
-    return long(n);
-  });
-  if (pieces != resource::wrappedhead(file, size) || at > size) fail(__LINE__);
+  // whole says: byte by byte, in short pieces, and in pieces as long as asked.
+  for (std::size_t step : {std::size_t(1), std::size_t(61), size})
+    checkpieces(file, head, whole, step, size);
+  // The same with a read that fails, right after the head and halfway on.
+  for (std::size_t stop : {head.size(), head.size() + (size - head.size()) / 2})
+    checkpieces(file, head, whole, size, stop);
   // Every start that nostack() refuses is one unwrap() would leave bare.
   for (std::size_t n : {resource::nostackhead, std::size_t(4096), std::size_t(65536)}) {
     if (n > size) break;
